The tests call `add_agent_status` only with a 64-byte buffer, far larger than the lines they expect. They would therefore not notice a status line that overruns a small buffer or loses its terminator. The capacity checks on the module's `get_status` callback have a similar hole: they compare the reported text but never look at the bytes behind the capacity.

Please cover status lines at small sizes, in several agent states, and make the capacity checks notice a write past the limit. Both texts go into buffers that the caller sizes, so an overrun would corrupt memory silently.

The `line` helper declares `char text[64]`, passes `sizeof text` to `add_agent_status` and turns the result into a string. Status lines such as `00`, a tab and `UP:3 (1)` are 11 characters long, so the size argument never takes effect in these calls. If the function ignored its size, the helper would return the same text. A missing terminator would not be reported as such either, because the string constructor would simply read on.

The capacity loop in the module callback test does use tight limits: 21, 22 and 40. However, it builds its string from only the first `length` bytes of `out`, and `out` holds 512 bytes. With a capacity of 22 the expected text is the 21-character product line. If the callback also started the next line and then reported 21, the stray bytes would sit at `out[22]` and beyond, and the comparison would still pass.

For the status line I split the helper. A new `status_text` takes the size and the flag pointer. It allocates 64 bytes more than it announces, fills everything with `#`, and checks after the call that the extra bytes are unchanged. It also looks for a terminator within the announced size. `line` keeps its signature and its " ok" suffix and calls `status_text` with 64, so its existing callers get the same strings and pick up the two new checks as well.

I could have given `line` a size parameter instead, but its " ok" suffix is in the way. A cut line has to be compared with the beginning of the full line, and an appended suffix would have to be stripped first. Returning the bare text and leaving the flag to the caller keeps both uses simple.

The new test covers four states: waiting, approved with connections, approval withdrawn, and starting. The connection state matters because its text has two parts, the sum of 3 and the VPN count in parentheses, and code that appends a second part to a full buffer is an easy place for an overrun. For each state the test first confirms the full text at 64 bytes. It then tries each size from 1 up to the length of the text plus one.

For `UP:3 (1)` with its code prefix, that means sizes 1 to 12. At size 5 only four characters and a terminator fit, so the result can be at most `00`, the tab and `U`. At size 1 the only acceptable result is an empty string. Today neither size is tried through this helper; with the new test, a fifth character or a missing terminator at size 5 fails with the state text and the size in the trace.

I compare the cut text with the same number of leading characters of the full line, and I do not demand that a particular number survives. The declaration of `add_agent_status` promises termination within the size, but it does not say whether a word that does not fit is cut or left out. Requiring an exact cut, or the whole line at the tightest fit, would turn a guess into a contract. The returned length and the flag are left alone at small sizes for the same reason: the declaration does not say what becomes of either when the line is cut.

In the capacity loop I fill `out` with `#` before each call and compare everything from `out + capacity` to the end of the array with the same fill. For 22 that is 490 bytes, which must all still be `#`. The fill cannot be left out, because the earlier call with the whole array as its capacity legitimately writes past index 22. The existing comparison of the reported text stays as it is, so the loop still pins which lines fit as well as where the callback may write. The test resets the connection counts it sets by hand before it moves on, so the later states are not mixed with activity. The opening comment gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Agents started from their records by the manager and the real start-up,
 // attached to the real module table: their status lines through the agent
 // states, every request letter of the status report against golden texts, a
-// table of buffer sizes under which no answer runs past its buffer, the
+// table of buffer sizes under which no answer runs past its buffer, status
+// lines in buffers too small for them, the
 // status-icon text, the module callbacks (name, status text, features,
 // revision, approval states, Carrow events and results) and the activity
 // counters behind the status display.
@@ -86,14 +87,23 @@
     const int n = agent_get_status(buf.data(), static_cast<int>(req.size()), size);
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n - 1)) : std::string("<0>");
   }
+  // The status line as written into a buffer of the given size. The 64 extra bytes are a guard
+  // zone the callee is not told about. The counters it fills are dropped here.
+  static std::string status_text(int i, int size, int* ok) {
+    std::vector<char> buf(static_cast<std::size_t>(size) + 64, '#');
+    AgentCounters c{};
+    add_agent_status(buf.data(), size, agent(i), ok, &c);
+    EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(64, '#'));
+    const std::string text(buf.begin(), buf.begin() + size);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return text.substr(0, end);
+  }
   // Adds " ok" when add_agent_status sets its flag, so one comparison covers both text and flag.
-  // The counters it fills are dropped here.
   static std::string line(int i) {
-    char text[64];
     int ok = 0;
-    AgentCounters c{};
-    add_agent_status(text, sizeof text, agent(i), &ok, &c);
-    return std::string(text) + (ok != 0 ? " ok" : "");
+    const std::string text = status_text(i, 64, &ok);
+    return text + (ok != 0 ? " ok" : "");
   }
   std::size_t baseline_ = 0;
 };
@@ -237,6 +247,33 @@
   }
 }
 
+TEST_F(AgentStatusTest, StatusLinesStayInsideSmallBuffers) {
+  reconcile({kWeb});
+  ASSERT_EQ(hq_agent_count, 1);
+  DeviceAgent* a = agent(0);
+  // From room for a lone terminator up to room for the whole line. How much of the line survives
+  // is left open, but what is there must be its beginning.
+  const auto check_sizes = [](const std::string& full) {
+    int ok = 0;
+    EXPECT_EQ(status_text(0, 64, &ok), full);
+    for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+      SCOPED_TRACE(full + " " + std::to_string(size));
+      const std::string text = status_text(0, size, &ok);
+      EXPECT_EQ(text, full.substr(0, text.size()));
+    }
+  };
+  check_sizes("00\tWAIT");
+  approve(0);
+  a->open_channels = 2;
+  a->relay_connections = a->vpn_connections = 1;
+  check_sizes("00\tUP:3 (1)");
+  a->open_channels = a->relay_connections = a->vpn_connections = 0;
+  approve(0, ACM_HQ_NOT_APPROVED);
+  check_sizes("01\t*ATTACH");
+  a->flags |= AGENT_FLAG_STARTING;
+  check_sizes("30\tSTARTING");
+}
+
 TEST_F(AgentStatusTest, TrayTextNamesTheAgents) {
   char text[2048];
   ACM_tray_status(text, sizeof text);
@@ -287,10 +324,14 @@
   // 21 characters, so 21 gives nothing and 22 gives it; the second adds 18, and 39 plus the
   // terminator just fits 40.
   for (int capacity : {21, 22, 40}) {
+    std::memset(out, '#', sizeof out);
     length = capacity;
     ASSERT_EQ(c->get_status(m, out, &length), 0);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), capacity == 22 ? "product=ZZ:VNC agent\n"
               : capacity == 21 ? "" : "product=ZZ:VNC agent\naddress=127.0.0.2\n");
+    // The rest of the array is beyond the announced capacity and must keep its fill.
+    const std::size_t beyond = sizeof out - static_cast<std::size_t>(capacity);
+    EXPECT_EQ(std::string(out + capacity, beyond), std::string(beyond, '#'));
   }
   length = 128;
   ASSERT_EQ(c->get_fw_revision(m, 0, out, &length), 0);
